MarkTemplate spells out the out-of-date mark twice, once for the master's database and once for the slave's, so the rule and its bookkeeping can drift apart between the two. State it once for both databases, keeping the marks, their values and their order as they are.

MarkTemplate performs the same three steps for each database: it asks TemplateMarkDue about a row against MasterTplUpdateMill, calls UpdateTplsyncSql with that row's tpl_syncmill and kTplOld, and then calls seen.Wrote with status 0. The two versions differ only in the Db value and in the record they read. The Wrote call matters because the mark changes the row, and the detector must not take its own stamp for a sign of life from the server. If someone changes one version and forgets the other, the watch on one database goes wrong without any visible error.

I move the three steps into MarkCopy, which takes the Db and the record to mark. It sits after WriteStatus, which likewise pairs a database write with seen.Wrote. A loop over both databases inside MarkTemplate would be another way, but the two sides find their record differently: the master's row is passed in, while the slave's copy is searched for by hostname and only when slaveReadable is true. MarkTemplate therefore keeps the search and the slaveReadable check, and MarkCopy holds only the common part. I leave the status writes alone, because they use a row id instead of a host name.

Suppose the row for web3 has tpl_syncmill 5000 in the master's database and 4000 in the slave's, both marks are due, and nowMs is 90000. The present lines mark the master's row with 5000 and record the write at 90000, then do the same for the slave's copy with 4000. MarkCopy makes the same four calls in the same order, because it reads tpl_syncmill from the record it is given. With slaveReadable false, both forms stop after the master's row.

The host name now comes from the copy itself, which is safe because the loop calls MarkCopy only when the two hostnames are equal. No caller has to change. A test should pin down that each database gets its own tpl_syncmill, that a mark due in only one database is made only there, and that an unreadable slave's database gets no mark.

@@ -69,6 +69,14 @@
   SetStatusClusterSql(Db::kMaster, row.id, status);
   p.d.seen.Wrote(Db::kMaster, row.hostname.c_str(), p.nowMs, status);
   if (p.slaveReadable) WriteSlaveCopy(p, row, status);
+}
+
+// The template mark of one copy of a row, in the database db it was read from, when it is due.
+void MarkCopy(Pass& p, Db db, const ClustRecord& copy) {
+  if (!TemplateMarkDue(copy, p.d.MasterTplUpdateMill)) return;
+  const char* host = copy.hostname.c_str();
+  UpdateTplsyncSql(db, host, copy.tpl_syncmill, kTplOld);
+  p.d.seen.Wrote(db, host, p.nowMs, 0);
 }
 
 void CheckRow(ClustRecord& row, Pass& p) {
@@ -134,17 +142,11 @@
 // Each database's copy is marked by what that copy says, so a mark the slave's database missed
 // is made there at the first pass that can read it.
 void MarkTemplate(const ClustRecord& row, Pass& p) {
-  const char* host = row.hostname.c_str();
-  if (TemplateMarkDue(row, p.d.MasterTplUpdateMill)) {
-    UpdateTplsyncSql(Db::kMaster, host, row.tpl_syncmill, kTplOld);
-    p.d.seen.Wrote(Db::kMaster, host, p.nowMs, 0);
-  }
+  MarkCopy(p, Db::kMaster, row);
   if (!p.slaveReadable) return;
   for (int i = 0; i < p.n.sactinfo.count; ++i) {
     const ClustRecord& copy = *p.n.ClustsOnSlave[i];
-    if (copy.hostname != host || !TemplateMarkDue(copy, p.d.MasterTplUpdateMill)) continue;
-    UpdateTplsyncSql(Db::kSlave, host, copy.tpl_syncmill, kTplOld);
-    p.d.seen.Wrote(Db::kSlave, host, p.nowMs, 0);
+    if (copy.hostname == row.hostname) MarkCopy(p, Db::kSlave, copy);
   }
 }
 
